TransferLoop::run is meant to return once its transfer is over, with that transfer's outcome, but it does not always do so. If the application quits while a request waits, run returns without ending the transfer, so an unfinished request can pass for a successful one. A timeout that fires during a libcurl call is lost, a failure of the multi handle goes unnoticed, and a second run started during the wait strands the first; each can leave a caller waiting forever. An interrupted wait should count as aborted, timeouts should survive, multi failures should end the transfer, and an overlapping run should be refused with CURLE_FAILED_INIT.

run is synchronous for its caller but event-driven inside. It hands the easy handle to the multi handle and waits in loop.exec() until finish quits the loop. The client takes the returned CURLcode as the outcome of the request, so run's return and the end of the transfer have to be the same event. In four situations they are not.

The first is the wait itself. QEventLoop::exec returns when finish calls quit, but it also returns when the application or the thread is told to quit, and during such a shutdown a newly started exec returns at once. The present code treats any return from exec as the end of the transfer: it clears m_loop and m_easy and returns m_result.

Take a download that has received half of its body when the user closes the application. exec returns, m_done is still false, and m_result probably still holds the CURLE_OK it is given at the start of a run. The caller therefore sees success with half a body, while the easy handle is still attached to the multi handle. With the new lines, the same input goes through abort(), which removes the handle, and run returns CURLE_ABORTED_BY_CALLBACK.

I call abort() there instead of inventing a separate error. Its flag makes aborted() true, and callers treat an aborted transfer as the user's stop rather than as a failed attempt, which is the right reading of a shutdown. abort() does nothing once m_done is set, so a normal finish passes through it unchanged. If the transfer finishes and the application quits in the same round of events, the real result is kept. The call has to come before m_easy is cleared, because without m_easy abort() returns early.

The second situation is the timer. act ignores reentry, and it must, because curl_multi_socket_action may not be called from within itself. For a socket this is harmless: a socket that is still ready is signalled again. The timer is single-shot, however, so a timeout that arrives while m_inCurl is true is spent and does not come back by itself.

libcurl does not repair this either, since it calls the timer callback only when its timeout changes. Suppose libcurl has asked for a call in 200 ms, a socket event enters act at 190 ms, and a callback inside libcurl pumps events until 230 ms. The timer fires at about 200 ms and act returns immediately. If the outer call does not happen to process that timeout itself, nothing is armed afterwards, and a silent connection then has no timeout to end it.

In the new code, once curl_multi_socket_action has returned, act checks whether the timer is idle. If it is, act asks curl_multi_timeout for the timeout libcurl has now and passes the answer to timerCallback. In the example an overdue timeout comes back as 0, so the timer fires on the next pass through the event loop. An answer of -1 means there is no timeout, and timerCallback then just stops a timer that is already stopped.

I considered restarting the timer with a short interval in the ignored branch instead. That would poll for as long as the inner event pumping lasts, and the interval would be a guess. Asking libcurl afterwards gives the exact value, needs no new state, and reuses the conversion that timerCallback already does. It has to happen before the progress handler runs, because the handler may pump events for a long time and the timer should be working by then.

The third situation is the return value of curl_multi_socket_action, which is discarded today. It describes the multi handle as a whole, not a single transfer. When it reports, say, CURLM_OUT_OF_MEMORY, there may be no completion message for the easy handle, and collectDone then has nothing to act on. The loop keeps waiting for an end that nobody announces.

The new code keeps that value and looks at it after collectDone, so a completion message or an abort takes precedence over the general failure. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and the other real failures become CURLE_FAILED_INIT. That is a coarse choice, but CURLE_FAILED_INIT is an ordinary CURLcode that callers can already handle, and libcurl has no easy code that means exactly "the multi handle failed".

Two multi codes must not end the transfer. CURLM_CALL_MULTI_PERFORM is only a request for another call. CURLM_BAD_SOCKET says that the event named a socket libcurl does not know, which tells nothing about the state of the request. The conversion maps both to CURLE_OK, and act takes that as permission to go on. The check on m_easy and m_done also matters, because act can run with no transfer in progress and the progress handler may already have ended the current one.

The fourth situation comes from the nested event loop doing its job. It keeps input and timers alive, so a click can start another request on the same object while the first one waits. Today the second run resets m_done and takes over m_easy and m_loop, then sets both pointers to null when it returns. The first transfer's completion no longer matches any current handle, so its exec is never told to quit. The second run also clears m_retired, which may free a notifier whose signal is still on the stack.

I refuse the second run before it touches any member. Supporting overlapping transfers would need separate state for each one, and the class is meant to run one at a time. Queueing the second behind the first cannot work either: its nested loop sits above the first on the stack, so the first could not return before it. For a second handle passed during a wait, the new result is CURLE_FAILED_INIT, while the first transfer carries on and returns its own result. This is a change for the overlapping caller, but what it replaces is a first caller that never gets control back.

Tests should run against a local server that holds its reply back. One should quit the event loop during the wait and expect CURLE_ABORTED_BY_CALLBACK, aborted() true and running() false. Another should start a second run from a timer and expect CURLE_FAILED_INIT there and a normal result from the first. A third should pump events inside a write callback past a short transfer timeout, then let the server go silent, and check that the run still ends. The multi failure is hard to provoke with real libcurl, so that branch probably needs a substituted library or careful reading.

@@ -1,10 +1,13 @@
 /*
  * Drives libcurl's multi interface from Qt. libcurl's socket callback creates or switches read and
  * write QSocketNotifiers, and its timer callback arms a single-shot QTimer. Each notifier or timer
- * firing calls act, which passes the event to curl_multi_socket_action and then collects finished
- * transfers. run adds one easy handle and spins a nested QEventLoop until finish removes the
- * handle and quits the loop. abort finishes at once, or, while inside libcurl, sets a flag that
- * the progress callback returns to stop the transfer.
+ * firing calls act, which passes the event to curl_multi_socket_action, arms the timer again if a
+ * timeout was lost meanwhile, and then collects finished transfers. A failure of the multi handle
+ * as a whole ends the transfer too. run adds one easy handle and spins a nested QEventLoop until
+ * finish removes the handle and quits the loop. If something else ends that loop first, as quitting
+ * the application does, run aborts the transfer. A run started while another one waits is refused.
+ * abort finishes at once, or, while inside libcurl, sets a flag that the progress callback returns
+ * to stop the transfer.
  */
 #include "net/TransferLoop.h"
 
@@ -13,6 +16,28 @@
 
 #include <QEventLoop>
 #include <climits>
+
+namespace {
+
+// What the result of a multi call means for the running transfer: CURLE_OK if it can go on,
+// otherwise the code it has to end with.
+CURLcode transferFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // Not an error, only a request for another call, which the next event makes.
+    case CURLM_CALL_MULTI_PERFORM:
+    // The event named a socket libcurl does not know, which says nothing about the transfer.
+    case CURLM_BAD_SOCKET:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 TransferLoop::TransferLoop()
 {
@@ -70,6 +95,11 @@
 
 CURLcode TransferLoop::run(CURL* easy)
 {
+    // The nested event loop keeps serving input, so a second request may start while one waits.
+    // Taking it would overwrite m_easy and m_loop, and the first run would never return. It is
+    // refused before anything of the running transfer is touched.
+    if (m_easy)
+        return CURLE_FAILED_INIT;
     m_retired.clear();
     m_done = false;
     m_aborted = false;
@@ -86,6 +116,10 @@
     if (!m_done)
         loop.exec();
     m_loop = nullptr;
+    // exec also returns when the application or the thread quits, with the transfer still under
+    // way. It is aborted then, so that the handle leaves libcurl and the caller does not take a
+    // partial reply for a complete one. After a normal end this does nothing.
+    abort();
     m_easy = nullptr;
     m_retired.clear();
     return m_result;
@@ -166,13 +200,23 @@
 void TransferLoop::act(curl_socket_t socket, int eventMask)
 {
     // Reentry, for instance from a handler pumping events during a libcurl call, is ignored,
-    // because curl_multi_socket_action must not be called from within itself.
+    // because curl_multi_socket_action must not be called from within itself. A socket that is
+    // still ready signals again later, but the single-shot timer does not, so the outer call makes
+    // up for a timeout ignored here.
     if (m_inCurl)
         return;
     int running = 0;
     m_inCurl = true;
-    curl_multi_socket_action(m_multi, socket, eventMask, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, eventMask, &running);
     m_inCurl = false;
+    // libcurl calls timerCallback only when its timeout changes. If the timer fired during the
+    // call above, it was spent without effect while libcurl may still count on it. An idle timer
+    // is therefore set from the timeout libcurl has now.
+    if (!m_timer.isActive()) {
+        long timeoutMs = -1;
+        if (curl_multi_timeout(m_multi, &timeoutMs) == CURLM_OK)
+            timerCallback(m_multi, timeoutMs, this);
+    }
     // The handler runs outside libcurl, so it may pump events or abort.
     if (m_progressed && m_easy && !m_done) {
         m_progressed = false;
@@ -180,6 +224,11 @@
             m_progress();
     }
     collectDone();
+    // A failure of the multi handle as a whole may come with no message for the transfer, and run
+    // would then wait for an end that is never reported. A reported end or an abort goes first.
+    const CURLcode failure = transferFailure(code);
+    if (failure != CURLE_OK && m_easy && !m_done)
+        finish(failure);
 }
 
 void TransferLoop::collectDone()
